`IconPen::Picture` gives fully transparent pixels a colour that does not match the shape beside them. They are normally white, so a coloured shape gets a pale fringe once the icon is scaled with filtering. A pixel so faint that its alpha rounds to 0 can even be stored as black, although such pixels are meant to be white. Transparent pixels that touch visible ones should carry the colour of those visible pixels, and the remaining transparent pixels should be white. Alpha values, the colours of visible pixels and the pictures of purely white shapes should stay as they are.

`Picture` recovers alpha from the difference between the white and black canvases, and then divides the black canvas value by that alpha to get the colour. When `alpha` is exactly 0 there is nothing to divide, so it stores 1.0 in each channel. The comment explains the choice: white keeps filtering next to an edge from darkening it. That reasoning holds for white shapes, but it does not hold for coloured ones.

The result is an image with straight alpha, so a filter that interpolates the four channels independently mixes in the colour of a transparent pixel even though that pixel is invisible. Take an opaque red pixel, (255, 0, 0, 255), beside an untouched one, which is stored today as (255, 255, 255, 0). Halfway between them, linear filtering gives about (255, 128, 128) at half alpha. That is pink, and it shows as a light line around the shape. Most signs in the icon tool are drawn in white, but it also draws a rounded box in a `banner` colour, which probably is not white.

There is a second fault in the same expression. The test is `alpha > 0` on the float, while the alpha that the picture keeps is rounded to a byte afterwards. Suppose the black canvas reads (0, 0, 0) and the white one reads (255, 255, 254), which is possible because each channel is rounded separately. Then `lift / 3` falls short of 1 by 1/765, so `alpha` is positive, and the division gives 0 in all channels. The alpha byte is 255/765, or a third, which rounds to 0. The stored pixel is therefore (0, 0, 0, 0), a transparent black pixel, which is exactly what the comment promises to avoid.

Both faults concern the colour of pixels whose stored alpha is 0, so I want to treat them together. First, the decision should depend on the rounded byte, since that is what a reader of the picture sees. I compute `storedAlpha` before the colour loop and use it both for the test and for the final `push_back`. If it is above 0, then `alpha` is at least about 0.5/255, so the division stays safe. The second example then becomes white in this first step instead of black.

Next, the transparent pixels beside a shape need its colour. This cannot be decided while the picture is being filled, because the neighbours to the right and below do not exist yet. A second pass over the finished picture is the simple answer. `ColourAround` averages the visible pixels in the 3 x 3 block around a position, and `TintMargin` writes that average into every pixel whose alpha is 0. In the first example the untouched pixel becomes (255, 0, 0, 0) if the visible pixels around it are all that red, and the halfway sample is then red at half alpha, as it should be.

The average has to be weighted by alpha. A faint edge pixel holds a poor colour, since its channels were recovered from very small 8-bit values. Suppose a transparent pixel touches an opaque (200, 40, 40) and a pixel of (255, 0, 0) with alpha 1. The weighted sums over a total of 256 give (200, 40, 40), whereas a plain mean would give roughly (228, 20, 20). If the only visible neighbour is a faint one, its colour is copied as it stands, which is still the colour that the picture itself shows there.

The weighting also makes it safe to work in place. A transparent pixel contributes its colour times 0, and `TintMargin` changes only colours and leaves alpha at 0. A pixel that has just been tinted therefore adds nothing to the next average, and the scan order does not matter. The tint cannot creep across the picture either, so it covers a margin exactly one pixel wide. For the same reason the centre pixel needs no special case, and no copy of the image is required.

I considered filling the whole transparent area with the nearest colour. Bilinear sampling at the picture's own resolution only mixes adjacent pixels, so a sample that includes a visible pixel can only reach transparent ones inside this margin. Beyond it, white is harmless and keeps today's value, which also keeps the difference from the present output small. Storing premultiplied colour would remove the fringe as well, but `RgbaImage` is defined as straight alpha and its readers rely on that.

Remembering the last colour painted is another option, but it needs a new member in the class and gives the wrong answer once an icon holds several colours. The finished pixels already contain what is needed. Where a transparent pixel lies between two shapes, it gets a mixture that leans towards the more opaque side, which is reasonable for a filter that reads from both.

White shapes must come out unchanged. Over the white background they leave the canvas at 255, so the division gives 1 and visible pixels are stored as 255 in each colour channel. The weighted average of such pixels is again 255, because the added `weight / 2` is smaller than the divisor. At the border of the picture the block is clipped to the valid range. When the total weight is 0, the function returns white, so an empty canvas also stays white.

The conversion to a byte is now needed for the alpha before the loop as well as for the colours, so I move it into `ToByte`, which clamps and rounds as the present colour line does. Alpha is already clamped, so passing it through the same function does not change its value. The integer sums are small: at most nine products of two bytes per channel. The comment at the top of the file should also mention the new step, since it currently describes `Picture` as a plain comparison of the two canvases.

A test should draw an opaque red `RoundedBox` whose edges lie away from the picture's border. It should check that a transparent pixel touching the box has red colour bytes with alpha 0, and that a far corner is still (255, 255, 255, 0). The same check with a white shape should find white in all transparent pixels. A useful third case paints a very faint colour and asserts that pixels with alpha 0 are never black.

@@ -2,18 +2,27 @@
  * Rasterises shapes given in unit coordinates and recovers a picture with alpha from them. Each
  * drawing call scales its input by the side and paints the same shape on both canvases, so they
  * differ only through their backgrounds. Picture compares the two pixel by pixel and leaves them
- * unchanged. Arc and StarPoints only make unit-space points for Stroke and Polygon.
+ * unchanged; in its result, transparent pixels that touch a shape take the shape's colour, so
+ * that scaling the icon with filtering gives no fringe. Arc and StarPoints only make unit-space
+ * points for Stroke and Polygon.
  */
 #include "icon_pen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/render/raster_shapes.h"
 
 namespace icons {
 namespace {
+
+// Rounds a channel in 0..1 to its byte; values outside the range are clamped first.
+uint8_t ToByte(float channel) {
+  return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
 
 // Casts a ray from p towards +x and flips the answer at each edge it crosses, so an odd count
 // means inside. Comparing both ends with > counts a vertex shared by two edges consistently and
@@ -25,6 +34,41 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// The mean colour of the visible pixels in the 3 x 3 block around (x, y), or white if there are
+// none. Each pixel counts by its alpha, because a faint one was recovered from tiny 8-bit values
+// and its colour is rough. Transparent pixels thereby weigh nothing, the centre included.
+std::array<uint8_t, 3> ColourAround(const eng::RgbaImage& picture, int x, int y) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, picture.width - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, picture.height - 1);
+  std::array<int, 3> sum{};
+  int weight = 0;
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) {
+      const auto pixel = picture.At(nx, ny);
+      for (size_t c = 0; c < 3; ++c) sum[c] += pixel[c] * pixel[3];
+      weight += pixel[3];
+    }
+  if (weight == 0) return {255, 255, 255};
+  std::array<uint8_t, 3> colour{};
+  // Adding half the divisor rounds to the nearest byte.
+  for (size_t c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+  return colour;
+}
+
+// Gives every transparent pixel the colour of the visible ones it touches. Filtering straight
+// alpha mixes in the colour of invisible neighbours, so any other colour there would show as a
+// fringe. Alpha stays 0, and ColourAround ignores such pixels, so working in place is safe and
+// the tint reaches exactly one pixel out.
+void TintMargin(eng::RgbaImage& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y)[3] > 0) continue;
+      const std::array<uint8_t, 3> colour = ColourAround(picture, x, y);
+      const size_t first = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+      for (size_t c = 0; c < 3; ++c) picture.rgba[first + c] = colour[c];
+    }
 }
 
 }  // namespace
@@ -89,13 +133,18 @@
       // back to 1.
       for (int c = 0; c < 3; ++c) lift += static_cast<float>(w[c] - b[c]) / 255.0f;
       const float alpha = std::clamp(1 - lift / 3, 0.0f, 1.0f);
+      // Rounding the channels apart can leave an alpha of 1/765, which is stored as 0. The byte
+      // therefore decides what counts as transparent, not the float.
+      const uint8_t storedAlpha = ToByte(alpha);
       for (int c = 0; c < 3; ++c) {
-        // Fully transparent pixels keep white, so filtering next to an edge never darkens it.
-        float colour = alpha > 0 ? static_cast<float>(b[c]) / 255.0f / alpha : 1.0f;
-        out.rgba.push_back(static_cast<uint8_t>(std::lround(std::clamp(colour, 0.0f, 1.0f) * 255)));
+        // Transparent pixels start out white; TintMargin recolours those that touch a shape.
+        const float colour = storedAlpha > 0 ? static_cast<float>(b[c]) / 255.0f / alpha : 1.0f;
+        out.rgba.push_back(ToByte(colour));
       }
-      out.rgba.push_back(static_cast<uint8_t>(std::lround(alpha * 255)));
+      out.rgba.push_back(storedAlpha);
     }
+  // Needs the finished picture, as a pixel's neighbours to the right and below come after it.
+  TintMargin(out);
   return out;
 }
 
